A signal that arrives while a file or folder is being opened or synced can make the operation fail, although nothing is wrong with the file. Opening a regular file for reading, writing a new synced file, syncing a folder, listing a folder and opening a folder for a lock all report such an interruption as an ordinary failure, so a save or a listing can be lost to bad timing. These operations should carry on after an interruption, as reads and writes already do. Real errors must still be reported at once, with the results callers get today.

The module promises that a read or write cut short by EINTR is retried, so callers do not see it. The opens and the syncs have no such protection. open_regular_for_reading, write_new_file_synced, sync_folder and open_folder each call open once and take a negative result as final. write_new_file_synced and sync_folder do the same with fsync, and list_folder gives up on the first null from opendir. EINTR is a possible result of open and fsync, mostly on slow or remote file systems when a signal handler runs without restarting the call.

The consequences are more than cosmetic. In open_regular_for_reading, errors other than ENOENT and ENOTDIR count as a failure, so an interrupted open looks like a file that cannot be reached. In write_new_file_synced, an interrupted fsync turns ok false although the bytes were written in full, and the caller in system/files.cpp goes on to rename_over only after a true result. The new contents then probably never replace the old file, because of a signal that had nothing to do with it.

I want the retry inside this module, because errno is still fresh there and the functions return only a bool, a struct without the errno value, an optional or a descriptor. A caller that gets false cannot tell an interruption from a full disk, and retrying write_new_file_synced from outside would meet the file it left behind. Two small file-local helpers are enough: open_uninterrupted takes the path, the flags and an optional mode, and sync_uninterrupted takes a descriptor. Writing the loop into each function would repeat the same errno test at every open and fsync. The opendir call returns a DIR pointer and has a single use, so a one-line loop in list_folder is simpler than a third helper.

The retry has to be strict about which error it accepts. An fsync that fails with EIO must not be repeated, because the kernel may have dropped the dirty pages and a second call could report success for lost data. For that reason sync_uninterrupted repeats the call on EINTR and returns false on any other error. open_uninterrupted likewise returns the descriptor or the first error that is not EINTR, and errno still holds that error when open_regular_for_reading examines it.

The close in write_new_file_synced needs a different treatment. Linux releases the descriptor even when close reports EINTR, so calling close again could hit a descriptor that another thread has just received. Repeating it is wrong, but so is turning the result false: when ok is still true at that point, the write and the fsync have both succeeded and the bytes are on the disk. I therefore ignore EINTR from close there and keep every other close error as a failure. If the write or the sync has failed, ok is already false and stays false.

Two sequences show the difference. Suppose open on an existing regular file first returns -1 with EINTR and would return descriptor 5 on a second call. Today open_regular_for_reading sees -1 and reports a failure; with the helper it gets 5 and goes on to examine the file. Suppose instead that write_new_file_synced writes 10 bytes and fsync returns -1 with EINTR, then 0. Today the result is false with a complete file left at the path; afterwards the second fsync succeeds, close returns 0 and the result is true.

O_EXCL deserves a thought, since repeating a creating open is not always harmless. If a file system made the name and still reported EINTR, the second attempt would fail with EEXIST and the function would return false, which is the result it gives today. It would neither write into a file that it did not open itself nor loop, because EEXIST ends the retry. A steady stream of signals could prolong any of these loops, but that is the usual cost of retrying on EINTR.

Interruptions are hard to provoke reliably on a local disk, so a portable test should mainly pin the paths that must not change. A missing folder still gives no value from list_folder, false from sync_folder and -1 from open_folder, and write_new_file_synced still returns false for a name that is taken. Testing the retry itself would need a substitute for open and fsync that fails once with EINTR, and a similar one that fails with EIO should confirm that fsync is called just once.

@@ -17,9 +17,32 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// A signal that arrives while a slow or remote file system is at work can end open with EINTR.
+// That says nothing about the path, so the same call is made again; any other error is final and
+// is left in errno. The mode counts only together with O_CREAT.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+bool sync_uninterrupted(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // Only an interruption is retried: after an error such as EIO the system may have dropped
+        // the unwritten data, and a second fsync could then report success for lost bytes.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 OpenedFile open_regular_for_reading(const std::string& path) {
     OpenedFile opened;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         // Only ENOENT and ENOTDIR mean that nothing is there; any other error, such as EACCES or a
         // loop of links, counts as a failure, so callers can tell an absent file from an
@@ -103,14 +126,15 @@
 }
 
 bool write_new_file_synced(const std::string& path, std::string_view bytes) {
-    const int fd =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = open_uninterrupted(
+        path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return false;
     bool ok = write_descriptor_fully(fd, bytes.data(), bytes.size());
-    if (ok && fsync(fd) != 0) ok = false;
+    if (ok && !sync_uninterrupted(fd)) ok = false;
     // The descriptor is closed even after a failed write or sync, and an error from close also
-    // turns the result false.
-    if (close(fd) != 0) ok = false;
+    // turns the result false. EINTR is the exception: Linux has closed the descriptor all the
+    // same, and where ok is still true the bytes are already on the disk.
+    if (close(fd) != 0 && errno != EINTR) ok = false;
     return ok;
 }
 
@@ -123,15 +147,17 @@
 }
 
 bool sync_folder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = sync_uninterrupted(fd);
     close(fd);
     return synced;
 }
 
 std::optional<std::vector<std::string>> list_folder(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
+    // opendir opens the folder itself, so a signal can interrupt it as it can any other open.
+    while (!dir && errno == EINTR) dir = opendir(folder.c_str());
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
@@ -149,7 +175,7 @@
 }
 
 int open_folder(const std::string& folder) {
-    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 LockAttempt try_lock_exclusive(int descriptor) {
